When a season's schedule splits into groups of programs that no chain of games connects, `power_rankings` still centres everyone on one league-wide average. Nothing in the results says how such groups compare, yet a group that merely plays high-scoring games comes out with higher power than a low-scoring one. Please make offense, defense and power average 0 within each connected group, with strength of schedule following from that. Power gaps inside a group and expected wins should stay the same apart from rounding. A season whose games link all programs must give exactly today's figures.

The centring step takes one `off_mean` and one `def_mean` over all `n` programs and subtracts them from every entry of `off` and `def`. `power[t]` is then the sum of the two centred figures, and the comment there says it reads as a margin against an average program. That reading assumes there is a single average against which every program can be measured. The assumption holds only when the games tie all the programs together.

A schedule does not have to do that. Early in a season, or when sections of a league play only among themselves, the programs fall into groups with no game between them. Inside a group, results constrain how its members compare. Between two groups there is no evidence at all, so the difference between their levels is whatever the fit happens to leave behind, and a league-wide mean preserves that leftover difference as if it were a finding.

The leftover is not neutral either. Points are measured against `mean`, the average of all entries across the league, so a group whose games are high-scoring carries a surplus relative to that mean. Such a surplus can come from fast play or from weak defenses just as well as from good offenses. If it lands in the offense figures, it goes straight into `power`, and the whole group looks stronger than programs it has never met, even indirectly.

Two separate games show it. Say program 1 beats program 2 by 80 to 70, and program 3 beats program 4 by 60 to 50, so `mean` is 65. Offense figures of 15, 5, -5 and -15 with every defense at 0 reproduce all four scores, and the alternation probably settles there. Both league means are then 0, so the present centring changes nothing and power is 15, 5, -5 and -15. Program 2, which lost by 10, ranks above program 3, which won by 10.

With centring per group, the offense mean is 10 for programs 1 and 2 and -10 for programs 3 and 4. Power becomes 5, -5, 5 and -5. Each pair keeps its gap of 10, which is what its game showed, and the gap of 20 between the two pairs disappears. The mean opponent power moves along with it: it is 5, 15, -15 and -5 today, and it becomes -5, 5, -5 and 5.

I want to do this at the centring step and leave the fit alone. Running the alternation once per group, or giving each group its own scoring mean, would touch more code for no gain: a constant added to all the points of a group only moves that group's level, which the centring then removes. The level is the part that is wrong, and centring is where the level is decided.

Dropping the smaller groups or marking them as unrated would be the other route. The header promises one key per program that appears as either side of a game, and the standings view takes its ratings from that map, so leaving programs out would break a promise callers may rely on. A marker would need a new field in `PowerRating`, which is more interface than this problem calls for. Averaging 0 in each group also keeps the fields' documented meaning of being centred on 0.

To find the groups I use a disjoint-set pass over `entries`, which already hold the dense indexes of both sides. Every game occurs there twice, once per side, and joining the same pair a second time does nothing. When two groups meet, the higher root is attached to the lower one, so a root is always the lowest index in its group. A single ascending pass can therefore number the groups: a root gets its number before any other member needs to read it.

Chains that join late are the case to get right. With games between indexes 0 and 3, then 1 and 2, then 2 and 3, the first two games make groups rooted at 0 and 1, and the third attaches root 1 to root 0. All four programs then resolve to root 0 and share one group with a count of 4. Halving the path during each look-up keeps these walks short, so the extra cost should be small next to an alternation that may run many rounds.

The connected season must not move, not even in the last bit. With one group, the new code adds the figures in the same index order, starting from 0.0, divides by the same count held as a double, and subtracts the same mean. Offense figures of 6, 0 and -3 have a mean of 1 and become 5, -1 and -4 both today and afterwards. Offense and defense are still centred one at a time and added afterwards, so `power` is also bit-for-bit the same.

The later steps need no new arithmetic. Both sides of a game are in the same group by construction, so a predicted margin subtracts two powers measured from the same average, and the group's shift cancels. `sigma` and the expected wins therefore stay as they are for a split season, except for rounding, because different means are subtracted. I keep one `sigma` for the whole league, since it describes the spread of margins rather than any group's level. Short comments at the margin and schedule steps record why this is sound.

Division is safe in the new step as well. A group exists only because its root was counted into it, so no count is 0. A second group appears in the first place only when some program has no chain of games to the others, and as soon as a single game bridges two groups, the programs of both share one average again. That means ratings can jump when the first bridging game is played, which is right, because that game is the first evidence of how the two sides compare.

A test should pin down the two-game season above: power 5, -5, 5 and -5, and the mean opponent power with the signs reversed, within a small tolerance. A second one should add a game between programs 2 and 3 and check that power averages 0 over all four together. A third should use the chain that joins late, so that a mistake in merging or numbering shows up. The existing comparison of dense and sparse ids should hold unchanged, because grouping works only on the dense indexes. The file comment also has to say that centring is now done per group.

@@ -2,14 +2,16 @@
  * Fits an offense and a defense figure to each program by alternating between the two until they
  * settle, then derives the other ratings from their sum. Each game becomes two scoring entries,
  * one per side, measured against the mean points of a side. The settled figures are centred before
- * use, and the spread of the actual margins around the predicted ones sets how sharply a power gap
- * turns into expected wins.
+ * use, separately in each group of programs that games link, as no result tells how two unlinked
+ * groups compare. The spread of the actual margins around the predicted ones sets how sharply a
+ * power gap turns into expected wins.
  */
 #include "engine/league/power.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/league/program_index.hpp"
@@ -28,6 +30,54 @@
   std::size_t opponent;
   double points;
 };
+
+// The programs split by the schedule: two programs share a group when a chain of games links them.
+struct Groups {
+  std::vector<std::size_t> of;  // program -> its group
+  std::vector<double> count;    // group -> the programs in it
+};
+
+// The program that stands for the group of `t`. Halves the path on the way, so that later look-ups
+// stay short.
+std::size_t group_root(std::vector<std::size_t>& parent, std::size_t t) {
+  while (parent[t] != t) {
+    parent[t] = parent[parent[t]];
+    t = parent[t];
+  }
+  return t;
+}
+
+Groups make_groups(std::size_t n, const std::vector<Entry>& entries) {
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for (const auto& e : entries) {
+    const std::size_t a = group_root(parent, e.scorer), b = group_root(parent, e.opponent);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  }
+  Groups groups;
+  groups.of.resize(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    // The root is the lowest index of its group, so the group has its number before any other
+    // member reads it.
+    const std::size_t root = group_root(parent, t);
+    if (root == t) {
+      groups.of[t] = groups.count.size();
+      groups.count.push_back(0.0);
+    } else {
+      groups.of[t] = groups.of[root];
+    }
+    groups.count[groups.of[t]] += 1.0;
+  }
+  return groups;
+}
+
+// Shifts the figures so that they average 0 within each group.
+void centre(std::vector<double>& figures, const Groups& groups) {
+  std::vector<double> mean(groups.count.size(), 0.0);
+  for (std::size_t t = 0; t < figures.size(); ++t) mean[groups.of[t]] += figures[t];
+  for (std::size_t g = 0; g < mean.size(); ++g) mean[g] /= groups.count[g];
+  for (std::size_t t = 0; t < figures.size(); ++t) figures[t] -= mean[groups.of[t]];
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   }
   for (const auto& e : entries) total += e.points;
   const double mean = total / static_cast<double>(entries.size());
+  const Groups groups = make_groups(n, entries);
 
   std::vector<double> off(n, 0.0), def(n, 0.0), next_off(n), next_def(n);
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -83,22 +134,15 @@
     if (change < kTolerance) break;
   }
 
-  double off_mean = 0.0, def_mean = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    off_mean += off[t];
-    def_mean += def[t];
-  }
-  off_mean /= static_cast<double>(n);
-  def_mean /= static_cast<double>(n);
+  // Offense and defense are centred separately, so power also averages 0 in each group and reads as
+  // a margin against an average program of that group.
+  centre(off, groups);
+  centre(def, groups);
   std::vector<double> power(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    // Offense and defense are centred separately, so power also averages 0 and reads as a margin
-    // against an average program.
-    off[t] -= off_mean;
-    def[t] -= def_mean;
-    power[t] = off[t] + def[t];
-  }
+  for (std::size_t t = 0; t < n; ++t) power[t] = off[t] + def[t];
 
+  // Both sides of a game are in one group, so their powers are measured from the same average and
+  // the gap between them is a fair prediction.
   double sse = 0.0;
   for (const auto& g : games) {
     const double predicted = power[index.find(g.home_id)] - power[index.find(g.away_id)];
@@ -109,6 +153,7 @@
   // exactly.
   const double sigma = std::max(std::sqrt(sse / static_cast<double>(games.size())), 1.0);
 
+  // Every opponent is in the program's own group, so sos is also relative to that group's average.
   std::vector<double> wins(n, 0.0), sos(n, 0.0);
   for (const auto& g : games) {
     const std::size_t h = index.find(g.home_id), a = index.find(g.away_id);
